A "Missing assignment" error is reported as a single point of zero width, so an editor has nothing to underline, although the error is about a name written in the source. When the path to the attribute is too short to supply a token, as for a value declared directly in a document, the error carries line 0, column 0 and often an empty source id. Missing-assignment errors should span the name they already point at, and should fall back to the declaration's own name and source when the path offers no position. Start positions that are right today, and the error text, must stay as they are.

The leaf branch of `checkCompleteness` reports a declared attribute that has neither children nor a value. It picks a segment of the path, asks it for its token, and then hands only `position.line` and `position.column` to `MissingAssignmentError::create`. That overload takes a line and a column and makes a zero-width range. The token is known at that point, but its extent is thrown away.

The library already has what is needed. `CodedStringParameterError` declares a second `create` that takes a token, a source id and a parameter, and its comment says that it spans the token. `MissingAssignmentError` is called today with a position, a source id and a text, so it is a coded class of this kind and has this overload too. The parameter remains `path.toMemberString()`, so the text of the error does not change.

The second weakness is the choice of the segment. The pointer `at` is the second segment when the path has at least two, otherwise the last segment of `path.parent()`, otherwise null. In the null case `position` becomes an empty `Token{}`, which means line 0 and column 0. The source id then comes from the owning model, or is empty when the declaration has no owning model.

That null case fits a declaration written at document level with a single name. Such an assignment has no owning model, because `isTopLevel` is defined as exactly that, and the object around it is the document, so its `parent()` is probably empty. The error then names neither a file nor a line, although `m_declaration` is at hand and holds both its target tokens and a `getSourceId` that looks at the owning document first.

Take a model `N` with `body is RigidBody` at line 3, column 5, where a leaf `mass` inside `body` has no value. The path is `N.body.mass`, so the second segment is `body`. Today the error runs from 3:5 to 3:5. With the token overload it runs from 3:5 to 3:9, because the end column is just after the last character and `body` has four. The text stays `N.body.mass`.

Now take a document-level `radius is Real` at line 7, column 1, and suppose that the check reaches it as a leaf without a value. The path has one segment and, if the parent is empty as I expect, the present result is position 0:0 with an empty source id. With the fallback, the error runs from 7:1 to 7:7 and carries the source id of the document that owns the declaration.

I want token and source id to travel together, because the present comment insists that file, line and column come from the document holding the token. A small file-local struct, `ErrorPlace`, holds the two, and its `isKnown` says whether the token has a position. A token from the source starts at line 1 or later, and the empty token is documented as line 0, so testing the line is enough and I need no assumption about other token fields.

The order of preference stays the same: the second segment first, and the parent's last segment for a shorter path. The only difference is that a segment whose token is empty no longer ends the search. A trait segment without a bound trait model is a likely example, since `tokenSourceId` already returns an empty string for it. In such a case the declaration's name is a better answer than line 0.

For the fallback I take the last target name of the declaration, because that is the attribute which lacks the value. With a single name, the first and the last are the same token. I also guard against an empty list of names. The parser should never produce one, but calling `back()` on an empty span is undefined, and the check costs one line. If no token is found at all, the error keeps the positional overload and its zero width, so I never ask for the range of an empty token.

I considered marking the leaf's own declaration in every case, for instance `mass` inside `RigidBody`. I reject that because it would move every nested error from the model being checked into the document of the type, where the reader usually has nothing to fix. The attribute below the root is where a value can be supplied, so the start position has to stay there. I also considered spanning a whole dotted target such as `a.b`. The overload that takes a token path builds its parameter from those tokens, so it would replace the member string, and I leave the span at the one token the error already starts on.

While the choice moves into a helper, I can use `parentSegmentCount()` instead of building a parent path. It is documented as the number of leading segments that make up `parent()`, so the segment at that count minus one is the same as the parent's last segment. The present code builds the parent even when the second segment is used. Dropping that is a side benefit, not the reason for the change.

The walk itself becomes a little simpler. A node without children reports its missing value, and the loop over the children then has nothing to do. For a node with children the loop runs exactly as before. The path is still extended by `appendDeclaration` before either step and truncated to `length` afterwards, so the order of the errors and the state of the path do not change.

Nothing outside this file has to change. The signature of `checkCompleteness` stays, the helpers live in the anonymous namespace, and they need only public members of the path and the assignment. A consumer that reads `getLine` and `getColumn` sees the same start wherever a segment supplied a position. One that reads `getEndColumn` now gets a real width. Whether any test compares the end of this particular error still has to be checked.

A test should pin both ends of the range for a nested leaf like `N.body.mass`, together with its text, so that the start cannot drift into the type's document. A second test should declare a valueless attribute at document level and expect its own line, its own column and the document's source id. A third could use an attribute with two missing leaves below it and expect two errors with the same range, in the order in which the children were first seen.

@@ -1,5 +1,6 @@
 // What a symbol tree holds below a node: its assigned paths, annotation paths and the paths of
-// declarations that need no value, and the declared attributes left without one.
+// declarations that need no value, and the declared attributes left without one (each reported
+// as an error that spans a name in the source).
 
 #include "velmora/SymbolTreeNode.h"
 
@@ -10,10 +11,22 @@
 #include "velmora/VarAssignment.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Where an error points: a token and the source id of the document that holds it, kept together
+// so that file, line and column always come from one document.
+struct ErrorPlace {
+    Token token{};
+    std::string sourceId{};
+
+    // Lines count from 1; an empty token has line 0.
+    bool isKnown() const { return token.line != 0; }
+};
 
 // The source id of the document that holds a segment's token (a trait segment's token is the
 // trait model's name).
@@ -24,6 +37,53 @@
         return trait ? trait->getSourceId() : std::string{};
     }
     return segment.getSourceId();
+}
+
+ErrorPlace placeOfSegment(const TopologicalPath::Segment& segment)
+{
+    return {.token = segment.getToken(), .sourceId = tokenSourceId(segment)};
+}
+
+// The declaration's own last target name: the attribute it declares.
+ErrorPlace placeOfDeclaration(const VarAssignment& declaration)
+{
+    ErrorPlace place{.token = {}, .sourceId = declaration.getSourceId()};
+    const auto names = declaration.getTargetSegments();
+    if (!names.empty()) {
+        place.token = names.back();
+    }
+    return place;
+}
+
+// The place of the error for an attribute without a value: the segment below the root, where a
+// value can be given, or for a shorter path the last segment of its parent. When neither has a
+// token (a declaration at document level has no segment above it), the declaration's own name.
+ErrorPlace placeOfMissingValue(const TopologicalPath& path, const VarAssignment& declaration)
+{
+    const auto segments = path.getSegments();
+    ErrorPlace place;
+    if (segments.size() >= 2) {
+        place = placeOfSegment(segments[1]);
+    } else if (const auto count = path.parentSegmentCount(); count > 0) {
+        place = placeOfSegment(segments[count - 1]);
+    }
+    return place.isKnown() ? place : placeOfDeclaration(declaration);
+}
+
+// Reports the attribute the path names; the error spans the whole token of its place, and has
+// no width only when no token is known.
+void reportMissingValue(const TopologicalPath& path, const VarAssignment& declaration,
+                        ErrorReporter& reporter)
+{
+    auto place = placeOfMissingValue(path, declaration);
+    if (place.isKnown()) {
+        reporter.reportError(MissingAssignmentError::create(
+            place.token, std::move(place.sourceId), path.toMemberString()));
+    } else {
+        reporter.reportError(
+            MissingAssignmentError::create(place.token.line, place.token.column,
+                                           std::move(place.sourceId), path.toMemberString()));
+    }
 }
 
 } // namespace
@@ -151,23 +211,11 @@
     }
     const auto length = path.getSegments().size();
     appendDeclaration(path);
-    if (m_firstChild) {
-        for (const auto* child = m_firstChild; child; child = child->m_nextSibling) {
-            child->checkCompleteness(path, reporter, models);
-        }
-    } else {
-        // File, line and column all come from the document holding the position's token.
-        const auto& segments = path.getSegments();
-        const auto parent = path.parent();
-        const auto* at = segments.size() >= 2             ? &segments[1]
-                         : !parent->getSegments().empty() ? &parent->getSegments().back()
-                                                          : nullptr;
-        const auto position = at ? at->getToken() : Token{};
-        const auto owningModel = m_declaration->getOwningModel();
-        const auto sourceId =
-            at ? tokenSourceId(*at) : (owningModel ? owningModel->getSourceId() : "");
-        reporter.reportError(MissingAssignmentError::create(position.line, position.column,
-                                                            sourceId, path.toMemberString()));
+    if (!m_firstChild) {
+        reportMissingValue(path, *m_declaration, reporter);
+    }
+    for (const auto* child = m_firstChild; child; child = child->m_nextSibling) {
+        child->checkCompleteness(path, reporter, models);
     }
     path.truncate(length);
 }
